The log reader's tests never make a read of the log fail, although the reader promises to tell such a failure from an ordinary end, from an unknown format and from memory running out. Where reading does go wrong, the tests say little. `LinesAcrossManyBlocks` accepts a broken read as the end of the file, `expect_lines` prints complete lines even when one fills a 64 KiB block, and the `ReadLog` fixture carries on with a log that did not open. Please cover failed reads and make these failures distinct and legible, without weakening any existing check.

The reader has two ways to stop handing out lines: the log is over, or a read failed. `read_line` and `next_line` return false for both, and `failed()` is what separates them. `detect_layout` and `read_log` carry the same distinction in their results, where `kLogReadFailed` is -3 and `kLogFailed` is -1. A truncated result that looks complete is the worst thing a log reader can produce, so this distinction deserves tests of its own.

At present the tests only touch it from the good side. `expect_lines` checks that `failed()` is false after its loop, but nothing checks that it becomes true when it should. `LinesAcrossManyBlocks` does not ask at all: after the last expected line it wants `read_line` to return false twice, and a read error at that point would satisfy both checks. The loop over the layout cases has the same gap where `second_line` is false.

The program already has a seam for provoking the failure. `FailLogReads` in the test hooks makes log reads fail once a given number of bytes has been read, and it lifts the limit when it goes out of scope. I use it only with 0, set after whatever should still succeed. A larger limit would tie the tests to how the reader treats a limit in the middle of a block, which its contract leaves open.

For `detect_layout` the guard comes right after `open`, before any line is requested. I take first lines of 71, 118 and 70 characters. If they were read, the first two would be recognised and the last refused with -1. With reads failing, all three must give `kLogReadFailed`. The length 70 matters most, because there a reader that confused the two failures would return the plausible but wrong -1.

For the line functions the failure has to arrive partway through. `LogFile` holds a block of 64 KiB, so a log of more than four such blocks cannot be in memory after one line. The new test writes 3000 numbered lines, reads the first, sets the guard and then reads until false. `failed()` must be true, and fewer than 3000 lines must have come out.

The more interesting claim concerns the line that the failure cuts. The contract says that this line is not used, so every line handed out must be a complete one. I therefore compare the lines received with the same number of expected lines from the start. If the reader gave out the first half of a cut line as though it were whole, the last comparison would show it. I do not fix how many lines arrive, because that depends on the block size rather than on the promise.

`next_line` and `read_line` probably share most of their work, but they are separate entry points, so the test runs through both. A small lambda hides the difference by copying the view into a string, which also respects the rule that a view holds only until the next read. The keep limit of 200 for `read_line` exceeds every line in this log, so nothing is shortened there by design.

The `ReadLog` fixture needs a failure between recognising the layout and reading the rest. A test cannot place a guard there itself, since `read` does both steps. I give `read` a third parameter with the default -1, which is the value that lifts the seam, so the present calls keep their meaning. The guard stands beside `HeapLimit`, and the comment about setting it up last now speaks of both.

The new fixture test reads 4000 comment lines of 76 characters twice. Without a failure the result is 0 and `lines_read` is 4000. With reads failing after the head, the result must be `kLogReadFailed` and `lines_read` must stay below 4000. Comment lines keep stations and duplicates out of the matter. I leave out whether the log is still open afterwards, because the interface states that only for memory running out. In the existing test for that case I write `kLogFailed` instead of -1, so the two failures can be told apart by name.

`read` also has a weakness when its own preparation goes wrong. It records a failed `open` with `EXPECT_TRUE` and then passes the closed log to `detect_layout` and `read_log`. An `ASSERT` cannot return from a function that gives back an int, so I report with `ADD_FAILURE` and return early. The returned value is -100, which is none of the results of `read_log`. Returning -1 would let the no-memory test see the result it expects for the wrong reason.

The comparison in `expect_lines` is correct but hard to use when it fails. `EXPECT_EQ` on two vectors of strings prints their contents, and one of the lines may be as long as a whole block. Someone looking for a lost carriage return gets two walls of the letter x. I replace it with a comparison of the counts and then of the lines in order, which reports the first line that differs. Equal counts and equal lines are exactly what equality of the vectors means, so nothing is loosened.

A line in such a message appears with its length and in quotes, and beyond 40 characters only its first and last 20 are given. The line "ab " appears as 3 characters: "ab ", so the trailing blank is visible. A line of 65536 x's appears as 65536 characters followed by two quoted runs of 20. Two long lines that differ only in the middle would look alike if their lengths agree, but the message still gives the line number, and that is a fair price for a readable report.

Two smaller messages follow the same idea. In `LinesAcrossManyBlocks`, if `read_line` returned false at index 4001, the message today would be only "line 4001". It will then add whether the read failed or the log ended, which are different faults to look for. In `expect_lines`, the check of `failed()` says how many lines had come out before the failure.

What remains is to keep these checks within what the reader's interface promises. The result codes, the meaning of `failed()` and the rule that a cut line is not used are all stated there. Counts at the moment of failure, and the behaviour of further calls after it, are not, so I only bound the former and do not test the latter. All of this stays inside the tests, and the reader itself needs no change.

@@ -215,6 +215,25 @@
         if (c.second_line) {
             EXPECT_EQ(line, "NEXT");
         }
+        // Where no line is left, that is the end of the log and not a read that failed.
+        EXPECT_FALSE(log.failed());
+    }
+}
+
+// A log whose first line cannot be read is not a log of an unknown format. If they were read, 71
+// and 118 would choose a layout and 70 would be refused; the failure has to come before either.
+TEST(DetectLayout, FailedReadIsNotAnUnknownFormat) {
+    ScratchDir dir;
+    for (const std::size_t length : {71u, 118u, 70u}) {
+        SCOPED_TRACE(length);
+        dir.write("log.txt", first_line(length) + "\nNEXT\n");
+        LogFile log;
+        ASSERT_TRUE(log.open(dir.file("log.txt").c_str()));
+        Settings settings;
+        set_defaults(settings);
+        FailLogReads no_reads(0);
+        EXPECT_EQ(detect_layout(log, settings), kLogReadFailed);
+        EXPECT_TRUE(log.failed());
     }
 }
 
@@ -264,7 +283,8 @@
     std::string got;
     std::size_t length = 0;
     for (std::size_t n = 0; n < expected.size(); ++n) {
-        ASSERT_TRUE(log.read_line(got, 128, length)) << "line " << n;
+        ASSERT_TRUE(log.read_line(got, 128, length))
+            << "line " << n << (log.failed() ? ": the read failed" : ": the log ended");
         // The length reported is that of the whole line without CRs, even where the text is cut:
         // the line of 200,000 gives length 200000 and 128 characters.
         ASSERT_EQ(length, expected[n].size()) << "line " << n;
@@ -274,6 +294,30 @@
     // Asked again after the end, the reader must keep answering false and not run on into the
     // bytes behind the Ctrl-Z.
     EXPECT_FALSE(log.read_line(got, 128, length));
+    // A read that failed would have answered false as well.
+    EXPECT_FALSE(log.failed());
+}
+
+// A line as a failure message shows it: its length and its text, of a long line only both ends.
+std::string shown(const std::string& line) {
+    constexpr std::size_t kEnd = 20;
+    const std::string head = std::to_string(line.size()) + " characters: ";
+    if (line.size() <= 2 * kEnd) return head + ::testing::PrintToString(line);
+    return head + ::testing::PrintToString(line.substr(0, kEnd)) + " ... " +
+           ::testing::PrintToString(line.substr(line.size() - kEnd));
+}
+
+// Compares the lines and reports the first that differs. EXPECT_EQ on the vectors would print
+// every line in full, and some are as long as a block.
+void expect_same_lines(const std::vector<std::string>& lines,
+                       const std::vector<std::string>& expected) {
+    EXPECT_EQ(lines.size(), expected.size()) << "number of lines";
+    for (std::size_t n = 0; n < lines.size() && n < expected.size(); ++n) {
+        if (lines[n] == expected[n]) continue;
+        ADD_FAILURE() << "line " << n + 1 << " has " << shown(lines[n]) << "\nexpected "
+                      << shown(expected[n]);
+        return;
+    }
 }
 
 // Reads the bytes back as a log, line by line, to the end.
@@ -288,9 +332,49 @@
     while (log.next_line(line)) lines.emplace_back(line);
     // next_line also has to tell an ordinary end from a read error; without this check, a log that
     // broke off would look merely short.
-    EXPECT_FALSE(log.failed());
-    EXPECT_EQ(lines, expected);
+    EXPECT_FALSE(log.failed()) << "the read failed after " << lines.size() << " lines";
+    expect_same_lines(lines, expected);
     EXPECT_EQ(log.line_number(), expected.size());
+}
+
+// A read that fails partway through the log: failed() tells it from the end, and the lines handed
+// out before it are whole ones, so the line that the failure cuts is not among them.
+TEST(ReadLine, FailedReadIsNotTheEndOfTheLog) {
+    // More than four blocks of 64 KiB, so most of the log is still unread after its first line.
+    std::string bytes;
+    std::vector<std::string> expected;
+    for (int i = 0; i < 3000; ++i) {
+        expected.push_back(std::to_string(i) + std::string(90, 'x'));
+        bytes += expected.back() + "\r\n";
+    }
+    ScratchDir dir;
+    dir.write("log.txt", bytes);
+    for (const bool as_view : {true, false}) {
+        SCOPED_TRACE(as_view ? "next_line" : "read_line");
+        LogFile log;
+        ASSERT_TRUE(log.open(dir.file("log.txt").c_str()));
+        std::string line;
+        const auto next = [&] {
+            if (as_view) {
+                std::string_view view;
+                if (!log.next_line(view)) return false;
+                line = std::string(view);
+                return true;
+            }
+            std::size_t length = 0;
+            return log.read_line(line, 200, length);
+        };
+        ASSERT_TRUE(next());
+        std::vector<std::string> lines = {line};
+        // What is in memory by now may still come out; nothing more is read from the file.
+        FailLogReads no_more_reads(0);
+        while (next()) lines.push_back(line);
+        EXPECT_TRUE(log.failed());
+        ASSERT_LT(lines.size(), expected.size());
+        const std::vector<std::string> before_failure(
+            expected.begin(), expected.begin() + static_cast<std::ptrdiff_t>(lines.size()));
+        expect_same_lines(lines, before_failure);
+    }
 }
 
 // Every line end and carriage return at each place around the end of the
@@ -410,17 +494,30 @@
         log_.close();
     }
 
+    // What read() gives when it never came to read_log: none of read_log's own results, so that
+    // a test expecting one of its failures cannot take this for it.
+    static constexpr int kNotRead = -100;
+
     // Writes the log, recognises its layout and reads it.
-    int read(const std::string& bytes, long heap_limit = -1) {
+    int read(const std::string& bytes, long heap_limit = -1, long fail_reads_after = -1) {
         dir_.write("log.txt", bytes);
-        EXPECT_TRUE(log_.open(dir_.file("log.txt").c_str()));
-        EXPECT_EQ(detect_layout(log_, rig_.settings), 0);
+        if (!log_.open(dir_.file("log.txt").c_str())) {
+            ADD_FAILURE() << "log.txt does not open";
+            return kNotRead;
+        }
+        const int detected = detect_layout(log_, rig_.settings);
+        if (detected != 0) {
+            ADD_FAILURE() << "detect_layout gives " << detected
+                          << (log_.failed() ? ": the read failed" : "");
+            return kNotRead;
+        }
         CheckContext context = rig_.context();
         rig_.console.clear();
         CaptureConsole out(rig_.console);
         // Set up last, so that writing the log, opening it and building the context do not come
-        // under the limit; it covers the reading alone.
+        // under the two limits; they cover the reading alone.
         HeapLimit heap(heap_limit);
+        FailLogReads reads(fail_reads_after);
         return read_log(log_, context);
     }
 
@@ -545,7 +642,7 @@
     // A limit of 1 lets JA1AAA be registered. The comment and the second JA1AAA line, on 14 MHz,
     // need no new station and pass; JA1BBB needs one and fails. That leaves 3 lines read, 2 QSOs
     // and 1 station, with JA1CCC not reached.
-    EXPECT_EQ(read(kNarrowHead + body, 1), -1);
+    EXPECT_EQ(read(kNarrowHead + body, 1), kLogFailed);
     EXPECT_FALSE(log_.is_open());
     EXPECT_EQ(rig_.counters.lines_read, 3);  // the failed line is not counted
     EXPECT_EQ(rig_.counters.qsos_accepted, 2);
@@ -553,4 +650,20 @@
     EXPECT_EQ(rig_.console, "");
 }
 
+// The head is read before the reads begin to fail, so the layout is known and the failure falls
+// into read_log. It must not pass for the end of the log, nor for memory running out.
+TEST_F(ReadLog, FailedReadHasAResultOfItsOwn) {
+    // 77 bytes a line with its line feed, more than four blocks of 64 KiB in all.
+    constexpr int kLines = 4000;
+    std::string body;
+    for (int i = 0; i < kLines; ++i) body += ";" + std::string(75, 'x') + "\n";
+    EXPECT_EQ(read(kNarrowHead + body), 0);
+    EXPECT_EQ(rig_.counters.lines_read, kLines);
+
+    start_over();
+    EXPECT_EQ(read(kNarrowHead + body, -1, 0), kLogReadFailed);
+    // Lines already in memory may have been counted, those never read cannot be.
+    EXPECT_LT(rig_.counters.lines_read, kLines);
+}
+
 }  // namespace
